The row fuzz target says it covers each data-set file, but rows of the file of other titles (the akas file) are never parsed, so that parser goes unfuzzed. For the files it does cover, years and running times are only checked for sign and a rating only for its first digit, although all three have documented ranges. Fields that are well formed but wrong can also slip through. Please cover the akas rows, hold these numbers to their ranges, check that parsed fields written as a row parse to the same fields, and check line-end trimming. No present check may be weakened.

The target takes the first input byte as a file selector and the rest as one row. The selector is `file % 5`, and the switch has four numbered cases plus a `default` that calls `ParseNamesRow`. The parsers' header declares six row parsers, and the sixth, `ParseAkasRow`, has no case here. The opening comment promises one row of each data-set file, so the comment and the switch disagree.

The second weakness is how little is asked of the numbers. For a basics row, `year.value_or(0) >= 0` and `minutes.value_or(0) >= 0` are the whole check. The header promises more: years lie from `kFirstYear` to `kLastYear`, which are 1870 and 2100, and running times are under `kMinutesLimit`, which is 100,000. A parser that kept the year 1700 passes today, because 1700 is not negative.

Ratings are similar. The present check accepts any rating that is empty or starts with a digit. The header documents a value from 1 to 10 in at most four characters, and an `out_of_range` mark for a rating that was dropped. Suppose the parser kept `10.5` from the row `tt0000001`, `10.5`, `12`. The first character is `1`, so the present check passes. With the range check, 10.5 is greater than 10.0 and the run stops with "a rating out of range".

Range checks alone still miss a class of mistakes. A parser could return a well-formed field from the wrong column, or treat a present field as missing, and each single-field check would still pass. What the target lacks is a statement about the row as a whole. The identifiers already have one, since a key must write back to the same text, and I want the same kind of property for rows.

So I plan to write the parsed fields as a line, parse that line, and write the second result as a line too. The two lines must be equal. Comparing text rather than members means each row type needs just one small `RowText` overload, and no separate equality function has to be kept in step with it. Parsed fields hold no tab, which the target already checks, so equal lines mean equal fields column by column.

The written line cannot be compared with the input row itself. The parsers discard columns, such as the writers of a crew row, and they accept more than one spelling of the same value. If the votes column holds `007` and is read as 7, the written line holds `7`. That differs from the input, but it parses to the same fields. Today only the identifier is written back for such a row. With the new check, the line with `7` is parsed and must produce itself again.

Columns that are not kept still need a value, because a row without its columns is malformed. I use `\N` wherever the files allow a missing value, and plain values where a form is probably enforced: `0` for the adult and original-title flags, and `1` for the ordering of an akas row. Kept fields that are empty also become `\N`, since the header defines empty as missing for them. Votes of 0 become `\N` for the same reason.

One edge case needs care: genres and characters are the last column of their rows. If such a field ends in a carriage return or a newline, a parser that trims its line could take that byte for the line end and return a shorter field. That would not be a defect, yet the comparison would report one. `CheckWritesBack` therefore skips a written line that `TrimLineEnd` would shorten. The other four row types end in a number, a flag or `\N`, so the skip never applies to them.

`TrimLineEnd` belongs to the same header, and I can check it directly on every input. What it returns must be a prefix of the line, and what it removes must consist only of `\r` and `\n`. I do not assert how many trailing breaks it removes, because the header only speaks of the line end. A stricter rule would be my guess rather than a promise of the program.

The akas case follows the others. The identifier is checked with the `tt` prefix, the title, region and language must lie inside the row without tabs, and the title must not be empty. The title also goes through `CheckSearchKey`, as the primary title does, because other titles are probably searched in the same way. For selector byte 5 and an akas row of eight columns, the present switch computes `5 % 5`, which is 0, and hands the row to `ParseBasicsRow`, whose header line has nine columns. With six choices the same byte reaches `ParseAkasRow`.

Changing the modulus affects saved inputs. First bytes 0 to 4 keep selecting the same file, but some higher bytes now select another one. I considered running the akas parser on every input to leave the mapping alone, but that would break the rule in the opening comment that the first byte picks the file. Every check must hold for any row under any selector, so a saved input stays valid and merely exercises a different parser.

For ratings I also check that a marked row has no rating left, which follows directly from the comment on `RatingsRow`. I do not add the matching check for basics. Its mark covers two numbers, and whether an end year, which the row does not keep, can also set it still has to be confirmed in the parser. A check that rests on a guess would produce false failures. The range checks on the kept year and running time do not depend on that answer.

The rating is converted with `std::strtod` on a copy, because a `string_view` has no terminator. An empty rating converts to 0, so the range check lets an empty rating through explicitly, just as the present digit check does. The stricter year and minutes checks include the old lower bound of zero, so nothing that fails today would pass.

This file is itself the test, so the checks are what pins the behaviour down. Good seeds would be one valid row per file with first bytes 0 to 5, plus rows at the edges: the years 1869, 1870, 2100 and 2101, a running time of 99,999 and one of 100,000, and the ratings `1.0`, `10.0` and `10.5`. A basics row whose genres end in a carriage return would exercise the skip. The opening comment has to change as well, because it must now promise ranges and the written row.

@@ -2,8 +2,12 @@
 // The first byte picks the file; the rest is the row.
 //
 // A parsed row: every field lies inside the row and holds no tab; the identifiers have the
-// tt/nm form with 7 or 8 digits and their keys write back to the same text; numbers are not
-// negative. A first character decoded from the characters, written back as JSON and decoded
+// tt/nm form with 7 or 8 digits and their keys write back to the same text; votes and
+// orderings are not negative; years, running times and ratings are in the ranges the files can
+// hold. The fields written back as a row parse to the same fields. Trimming a line end takes
+// nothing but line breaks off the end of the line.
+//
+// A first character decoded from the characters, written back as JSON and decoded
 // again, is the same text. The search keys hold no ASCII capital and no doubled, leading or
 // trailing space. The schema-2 key is valid UTF-8 and the same when folded again; its pairs
 // and query terms are made from it and from the raw bytes alike, a title always matches the
@@ -12,6 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +49,68 @@
     Check(key < kIdKeyLimit, "an id's key is out of range", id);
     Check(IdKey(id, prefix) == key, "an id's key", id);
     Check(IdText(prefix, key) == id, "an id's key writes back another id", id);
+}
+
+// A kept field as the files write it: "\N" when it is missing.
+std::string_view OrMissing(std::string_view field) {
+    return field.empty() ? std::string_view("\\N") : field;
+}
+
+std::string NumberText(std::optional<int> number) {
+    return number ? std::to_string(*number) : "\\N";
+}
+
+// The fields as one line; the first one, an identifier, is never empty.
+std::string JoinRow(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const auto field : fields) {
+        if (!line.empty()) {
+            line += '\t';
+        }
+        line += field;
+    }
+    return line;
+}
+
+// A parsed row as a line of its file. The columns the parsers do not keep get a plain value.
+std::string RowText(const BasicsRow& r) {
+    return JoinRow({r.tconst, OrMissing(r.type), r.primary_title, r.original_title, "0",
+                    NumberText(r.year), "\\N", NumberText(r.minutes), OrMissing(r.genres)});
+}
+
+std::string RowText(const RatingsRow& r) {
+    return JoinRow({r.tconst, OrMissing(r.rating),
+                    r.votes == 0 ? "\\N" : std::to_string(r.votes)});
+}
+
+std::string RowText(const CrewRow& r) {
+    return JoinRow({r.tconst, OrMissing(r.first_director), "\\N"});
+}
+
+std::string RowText(const PrincipalsRow& r) {
+    return JoinRow({r.tconst, std::to_string(r.ordering), r.nconst, OrMissing(r.category), "\\N",
+                    OrMissing(r.characters)});
+}
+
+std::string RowText(const NamesRow& r) {
+    return JoinRow({r.nconst, OrMissing(r.name), "\\N", "\\N", "\\N", "\\N"});
+}
+
+std::string RowText(const AkasRow& r) {
+    return JoinRow({r.tconst, "1", r.title, OrMissing(r.region), OrMissing(r.language), "\\N",
+                    "\\N", "0"});
+}
+
+// The row written as a line and parsed again has the same fields, so it writes the same line.
+template <typename Parse, typename Row>
+void CheckWritesBack(Parse parse, const Row& row) {
+    const std::string text = RowText(row);
+    if (TrimLineEnd(text) != text) {
+        return;  // the end of the last field may be taken for the line's end
+    }
+    const auto again = parse(text);
+    Check(again.has_value(), "a row written back does not parse", text);
+    Check(RowText(*again) == text, "a row written back parses to other fields", text);
 }
 
 // A string as a JSON string literal.
@@ -115,8 +184,16 @@
     static_cast<void>(TextMatchesTerms(text, text));
 }
 
+void CheckLineEnd(std::string_view line) {
+    const std::string_view kept = TrimLineEnd(line);
+    Check(kept.size() <= line.size() && line.substr(0, kept.size()) == kept,
+          "a trimmed line is not the start of the line", line);
+    Check(line.substr(kept.size()).find_first_not_of("\r\n") == std::string_view::npos,
+          "trimming took more than the line end", line);
+}
+
 void FuzzRow(std::uint8_t file, std::string_view row) {
-    switch (file % 5) {
+    switch (file % 6) {
         case 0:
             if (const auto r = ParseBasicsRow(row)) {
                 CheckId(row, r->tconst, r->key, "tt");
@@ -124,8 +201,13 @@
                     CheckField(row, field, "basics");
                 }
                 Check(!r->primary_title.empty(), "a title without its title");
-                Check(r->year.value_or(0) >= 0 && r->minutes.value_or(0) >= 0, "a negative number");
+                const int year = r->year.value_or(kFirstYear);
+                Check(year >= kFirstYear && year <= kLastYear, "a year out of range", r->tconst);
+                const int minutes = r->minutes.value_or(0);
+                Check(minutes >= 0 && minutes < kMinutesLimit, "a running time out of range",
+                      r->tconst);
                 CheckSearchKey(r->primary_title);
+                CheckWritesBack(ParseBasicsRow, *r);
             }
             break;
         case 1:
@@ -135,6 +217,13 @@
                 Check(r->votes >= 0, "negative votes");
                 Check(r->rating.empty() || (r->rating.front() >= '0' && r->rating.front() <= '9'),
                       "a rating that is no number", r->rating);
+                Check(r->rating.size() <= 4, "a rating that is too long", r->rating);
+                const double rating = std::strtod(std::string(r->rating).c_str(), nullptr);
+                Check(r->rating.empty() || (rating >= 1.0 && rating <= 10.0),
+                      "a rating out of range", r->rating);
+                Check(!r->out_of_range || r->rating.empty(), "a dropped rating is still there",
+                      r->rating);
+                CheckWritesBack(ParseRatingsRow, *r);
             }
             break;
         case 2:
@@ -143,6 +232,7 @@
                 if (!r->first_director.empty()) {
                     CheckId(row, r->first_director, r->director_key, "nm");
                 }
+                CheckWritesBack(ParseCrewRow, *r);
             }
             break;
         case 3:
@@ -153,12 +243,25 @@
                 CheckField(row, r->characters, "characters");
                 Check(r->ordering >= 0, "a negative ordering");
                 CheckCharacters(r->characters);
-            }
-            break;
-        default:
+                CheckWritesBack(ParsePrincipalsRow, *r);
+            }
+            break;
+        case 4:
             if (const auto r = ParseNamesRow(row)) {
                 CheckId(row, r->nconst, r->key, "nm");
                 CheckField(row, r->name, "name");
+                CheckWritesBack(ParseNamesRow, *r);
+            }
+            break;
+        default:
+            if (const auto r = ParseAkasRow(row)) {
+                CheckId(row, r->tconst, r->key, "tt");
+                for (const auto field : {r->title, r->region, r->language}) {
+                    CheckField(row, field, "akas");
+                }
+                Check(!r->title.empty(), "an akas row without its title");
+                CheckSearchKey(r->title);
+                CheckWritesBack(ParseAkasRow, *r);
             }
             break;
     }
@@ -173,7 +276,8 @@
     }
     const std::string_view row = korvid::fuzz::AsText(data + 1, size - 1);
     korvid::fuzz::FuzzRow(data[0], row);
-    // The characters and the search key alone, on the whole row.
+    // The line end, the characters and the search key alone, on the whole row.
+    korvid::fuzz::CheckLineEnd(row);
     korvid::fuzz::CheckCharacters(row);
     korvid::fuzz::CheckSearchKey(row);
     return 0;
